The random video reward test does not verify that the tips go to the kind the popup names. After the video it only compares the sum of the three tip counts, so tips credited to the wrong kind still pass, and only light tips are then checked individually. The test should fail when the credited kind and the announced kind differ, and should also cover remove and undo tips, including their pictures.

The part of the test that goes through the video says in its comment that it expects "2 or 3 tips of one kind, and the popup says which". The check behind that comment is weaker. The lambda total adds the remove, light and undo counts, and the test only asks that this sum has grown by base.randomRewardCount. The body text is compared with RewardText(base.randomRewardindex, base.randomRewardCount), so it ties the popup to the recorded index, but nothing ties that index to the count that was actually paid.

Suppose the player owns 5 tips of each kind, the draw is kind 2 with count 3, and the program credits light tips by mistake. The sum goes from 15 to 18, which is exactly before + 3, and the popup text for kind 2 matches as well, so the present lines pass. If I compare the counts kind by kind, the expected values in the order remove, light, undo are 5, 5, 8 and the actual values are 5, 8, 5, so the test fails. A reward split between two kinds is caught in the same way.

The reason given for using the sum is that the kind is random in this part. That randomness is no obstacle, because base.randomRewardindex tells which kind was drawn once the video has ended. I therefore take all three counts before the video, add the recorded count at the recorded index, and compare the whole vector. RewardText uses 0 for remove, 1 for light and 2 for undo, so the vector follows that order. Using at() means that an index outside the three kinds makes the test fail instead of reading past the end. Seeding the video part would also make the kind known, but frames run while the video plays and could use up draws, so reading the recorded index is more robust.

The seeded part that ends with the lightSpr check pins only light tips, so a mix-up of the remove and undo pictures would go unnoticed there. I keep that part as it is and follow it with kinds 0 and 2, each with a count of 2. For kind 0 the expected vector is the current one with 2 added to the remove count, the text is RewardText(0, 2) and the picture is removeSpr. For kind 2 the undo count grows by 2 and the picture is undoSpr. Comparing the whole vector also shows that the other two counts stay put.

The popup is still open after the light case, so each round closes it first and asserts that it is inactive. Otherwise the check that it is active would prove nothing. The half second allowed for closing is probably enough, but that depends on the popup's closing animation. The generator is seeded directly before GiveRandomReward, with no frame in between, so no other code can consume a draw. The assertion on kindSeed stops the test if no suitable seed is found.

@@ -246,12 +246,13 @@
     engine::Node* popup = ui->rewardPopup.get();
     ASSERT_NE(popup, nullptr);
     auto* reward = popup->GetComponent<RewardPopup>();
-    // The kind is random in the first part, so the sum of the three counts is compared and not a
-    // single one.
-    auto total = [tips] { return tips->tipRemoveCount() + tips->tipLightCount() + tips->tipUndoCount(); };
+    // The three counts in the order of the kinds: 0 remove, 1 light, 2 undo.
+    auto counts = [tips] {
+        return std::vector<int32_t>{tips->tipRemoveCount(), tips->tipLightCount(), tips->tipUndoCount()};
+    };
 
     // Through the video: 2 or 3 tips of one kind, and the popup says which.
-    const int32_t before = total();
+    std::vector<int32_t> expected = counts();
     top->OnRandomReward();
     ASSERT_NE(OpenVideo(), nullptr);
     EXPECT_FALSE(popup->activeSelf()) << "nothing before the video has been watched";
@@ -261,7 +262,9 @@
     const Base& base = *Base::_instance;
     EXPECT_GE(base.randomRewardCount, 2);
     EXPECT_LE(base.randomRewardCount, 3);
-    EXPECT_EQ(total(), before + base.randomRewardCount);
+    // The kind is random here, but the recorded index tells which single count must have grown.
+    expected.at(base.randomRewardindex) += base.randomRewardCount;
+    EXPECT_EQ(counts(), expected) << "kind " << base.randomRewardindex;
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(reward->bodyText->GetComponent<engine::Label>()->text,
               RewardPopup::RewardText(base.randomRewardindex, base.randomRewardCount));
@@ -288,6 +291,26 @@
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(reward->bodyText->GetComponent<engine::Label>()->text, "You've Got 3 Light Hint Tips");
     EXPECT_EQ(reward->tipImg->GetComponent<engine::Picture>()->sprite, reward->lightSpr);
+
+    // The other two kinds, count 2: only the kind's own count grows, and the popup shows that kind.
+    for (const int kind : {0, 2}) {
+        // Closed first, so that the popup has to open again for this kind.
+        reward->ClosePopup();
+        RunSeconds(0.5f);
+        ASSERT_FALSE(popup->activeSelf());
+        expected = counts();
+        expected.at(kind) += 2;
+        const uint32_t kindSeed = SeedFor(kind, 2);
+        ASSERT_NE(kindSeed, 0u);
+        rt->random().InitState(kindSeed);
+        top->GiveRandomReward();
+        Frames(1);
+        EXPECT_EQ(counts(), expected) << "kind " << kind;
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_EQ(reward->bodyText->GetComponent<engine::Label>()->text, RewardPopup::RewardText(kind, 2));
+        EXPECT_EQ(reward->tipImg->GetComponent<engine::Picture>()->sprite,
+                  kind == 0 ? reward->removeSpr : reward->undoSpr);
+    }
 }
 
 TEST(RewardPopupText, FixedEnglishForEachKind) {
